Raw bytes on the fast channel are copied on the main thread in both directions. A call's memfd is read inside the message handler, and an answer's memfd is filled just before the reply is sent. With a large file body, the windows cannot redraw or take input until the copy ends. Large raw bodies and large raw answers should be copied off the main thread, while small ones stay as direct as today. Checks and refusal texts must not change. A large call or answer may then be overtaken by a later small one, which is acceptable.

The channel carries raw bytes in a memfd, so each large payload costs one full copy on this side. For a call, `serve` takes the descriptor from the message's list and runs `read_fd(fd, size)` on the spot, then goes on to `handle_wire_call`. For an answer, `reply` calls `os::bytes_to_memfd` with the whole of `a.bytes` and only then builds the reply message.

Both copies happen on the main thread. `serve` takes a `WebKitWebView` and works on the message directly, so it runs as part of the view's signal handling. `reply` is the finish function of `MainThreadSink`, which calls it from an idle callback after the answer has been encoded on the settling thread. The sink therefore already keeps the writing of large JSON text off the main thread, but the filling of the memfd still lands there.

The cost grows with the payload. Take a raw call with a `size` of 41943040, which is 40 MiB. Under the present lines the handler copies all 41943040 bytes before it returns, and the GTK loop handles no input and draws nothing in the meantime. A raw answer of the same size blocks the loop again on the way back. A call whose body is a few hundred bytes costs next to nothing by comparison.

The runtime already has what I need. `Runtime::spawn` starts a task on the worker pool, and `on_main` brings it back to the GTK loop. A task can thus do its copy as its first step and return to the main thread for the part that needs it. I prefer this to `Runtime::blocking`, because these are memory copies rather than waits on a disk, and because `blocking` would wrap the `Result` of the read in a second `Result`.

The hand-over itself has to come back to the main thread. Plugin handlers are documented to run there, and `handle_wire_call` is called there today. So `serve_later` reads the body on a worker and then calls `handle_wire_call` through `on_main`. If the read fails, it does not need the main thread at all, because a `Responder` may be settled from any thread.

Sending every raw payload through a worker would be simpler to describe, but it would add two thread changes to calls that finish almost at once. I therefore set a limit, `MAX_MAIN_THREAD_BYTES`, at 256 KiB. A raw call of 262144 bytes is still read in `serve` and handed over before the handler returns. One of 262145 bytes goes to a worker. The same comparison decides for answers, so both directions follow one rule.

The checks keep their place. The length of the name, the caller and the presence of exactly one descriptor are all still decided in `serve`, before any byte is read. A raw call without its descriptor is rejected with "the call's bytes are missing", now as before, whatever size it announces. The `caller` is the one established when the message arrives, and it travels with the task. That is the right one to keep, since the view may show another page by the time a long read ends.

Lifetimes need more care than before. The `CallTarget` behind the signal only has to outlive the view, and a task may still be under way when the view goes. `serve_later` therefore takes the target by value, which copies a function pointer and a `shared_ptr`. The `name` and `text` pointers are borrowed from the message's parameters, so both are turned into owned data in `serve`: the name goes into the `WireCall`, and the headers are parsed before the task starts.

The descriptor also needs an owner. Today a plain `close(fd)` follows the read directly, which is enough as long as everything happens in one function. Once the number moves into a coroutine frame, and `headers_from_json` runs while it is open, a bare `int` could be left open on an early exit. A small move-only `Descriptor` closes it in its destructor. `read_body` takes it by value, so the memfd is still closed before the command is handed over, on success and on failure alike.

The error of an answer's memfd has a trap of its own. `reply` now reads `errno` right after `bytes_to_memfd` fails, and `errno` belongs to a thread. If the failure happened on a worker and the text were made on the main thread, the page would get an unrelated message. `memfd_of` therefore turns `errno` into text on the thread that made the attempt, and returns it as a `Result`. `reply_raw` puts the same prefix in front of it, so the page reads the same kind of rejection as today.

For the reply, the message must stay alive while a worker fills the memfd. The job that calls `reply` probably gives up its reference as soon as `reply` returns, so I take another one for the task and release it on the main thread after sending. Sending stays on the main thread as well. The alternative is to fill the memfd in the sink's `deliver`, but that sink is shared with the bridge scheme, which has no use for a memfd, and a command that settles on the main thread would still copy there.

Exceptions must not leave the task or the main-thread callback. The handler's `call_boundary` no longer covers work that runs after `serve` has returned, so `serve_later` uses `call_boundary` twice: once around the read and once around the hand-over. Either way, something that escapes becomes the call's rejection, as it does for a small call. Sending a large answer runs inside `guarded`, with the same "bridge answer" label that the sink uses.

One effect can be noticed by a page. If it sends a raw call of 41943040 bytes and then a small JSON call without waiting for the first, the small one can now reach its command first. Today the first is handed over before the second message is handled. Likewise, a large raw answer can arrive after a smaller one that was settled later. Each call has its own promise, so a page that needs an order has to await the first call, and I accept this for large payloads.

A test should send raw bodies of 262144 and 262145 bytes and compare what the command receives byte for byte, with the headers, since these two sizes take different paths. It should do the same for raw answers. A call that announces more bytes than its memfd holds should be rejected with the same text below and above the limit. A useful check of the purpose itself is that an idle callback queued during a very large call still runs before that call reaches its command, though the timing of such a test needs care.

@@ -1,6 +1,7 @@
 // The fast channel: the web-process extension sends a local page's call as a
 // user message, raw bytes in a memfd beside it; the answer is the message's
-// reply. The sender is checked here again, as for the bridge scheme.
+// reply. The sender is checked here again, as for the bridge scheme. Large raw
+// bytes are copied on a worker thread, in both directions.
 #include <gio/gunixfdlist.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "framework/bridge/transport.hpp"
 #include "framework/bridge/wire.hpp"
@@ -15,11 +17,33 @@
 #include "framework/gtk/backend.hpp"
 #include "framework/os/memory.hpp"
 #include "framework/os/paths.hpp"
+#include "framework/runtime/runtime.hpp"
+#include "framework/runtime/task.hpp"
 #include "framework/text/json_text.hpp"
 
 namespace tavu::gtk {
 
 namespace {
+
+// Raw bytes up to this size are copied on the main thread, where the copy costs less than two
+// thread changes; more than this would hold up the windows and is copied on a worker.
+constexpr guint64 MAX_MAIN_THREAD_BYTES = 256 * 1024;
+
+// Owns a descriptor, so that it is closed on every path, also when a task carries it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The raw flag FALSE and size 0 tell the receiver that no descriptor comes with this answer.
 void reply_json(WebKitUserMessage* msg, bool ok, const std::string& text) {
@@ -28,29 +52,57 @@
                                  webkit_user_message_new(bridge::wire::CHANNEL_ANSWER, params));
 }
 
-// A raw answer goes out as a memfd beside the reply. If the memfd cannot be made, the page still
+// A raw answer's bytes in a new memfd. errno belongs to the thread that made the attempt, so its
+// text is taken here.
+Result<Descriptor> memfd_of(const Bytes& bytes) {
+  int fd = os::bytes_to_memfd(bridge::wire::ANSWER_MEMFD, bytes.data(), bytes.size());
+  if (fd < 0) return fail(os::os_error_text(errno));
+  return Descriptor(fd);
+}
+
+// A raw answer goes out as a memfd beside the reply. If the memfd could not be made, the page still
 // gets a settled, failed JSON answer carrying the errno text.
-void reply(WebKitUserMessage* msg, bridge::WireAnswer a) {
-  if (!a.raw) {
-    reply_json(msg, a.ok, a.json);
-    return;
-  }
-  int fd = os::bytes_to_memfd(bridge::wire::ANSWER_MEMFD, a.bytes.data(), a.bytes.size());
-  if (fd < 0) {
+void reply_raw(WebKitUserMessage* msg, Result<Descriptor> memfd, guint64 size) {
+  if (!memfd) {
     reply_json(msg, false,
                text::json_text(bridge::Json("the answer's bytes could not be passed on: " +
-                                            os::os_error_text(errno))));
+                                            memfd.error())));
     return;
   }
   // The new list takes ownership of fd, so fd is not closed here.
+  int fd = std::move(memfd).value().release();
   GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);
   // Empty text and raw TRUE; the size tells the receiver how many bytes of the memfd to read.
-  GVariant* params =
-      g_variant_new(bridge::wire::ANSWER_TYPE, TRUE, "", TRUE, guint64(a.bytes.size()));
+  GVariant* params = g_variant_new(bridge::wire::ANSWER_TYPE, TRUE, "", TRUE, size);
   webkit_user_message_send_reply(
       msg, webkit_user_message_new_with_fd_list(bridge::wire::CHANNEL_ANSWER, params, fds));
   // Drops only this function's reference to the list.
   g_object_unref(fds);
+}
+
+// Fills the memfd on a worker and sends the reply on the main thread. Takes over one reference on
+// msg, which is dropped on the main thread too.
+runtime::Task<void> reply_later(runtime::Runtime& rt, WebKitUserMessage* msg, Bytes bytes) {
+  Result<Descriptor> memfd = memfd_of(bytes);
+  auto send = [&] {
+    guarded("bridge answer", [&] { reply_raw(msg, std::move(memfd), bytes.size()); });
+    g_object_unref(msg);
+  };
+  (void)co_await rt.on_main(send);
+}
+
+void reply(WebKitUserMessage* msg, bridge::WireAnswer a) {
+  if (!a.raw) {
+    reply_json(msg, a.ok, a.json);
+    return;
+  }
+  if (a.bytes.size() > MAX_MAIN_THREAD_BYTES) {
+    runtime::Runtime& rt = app_handle()->runtime();
+    rt.spawn(reply_later(rt, static_cast<WebKitUserMessage*>(g_object_ref(msg)),
+                         std::move(a.bytes)));
+    return;
+  }
+  reply_raw(msg, memfd_of(a.bytes), a.bytes.size());
 }
 
 using ChannelSink = MainThreadSink<WebKitUserMessage, reply>;
@@ -78,6 +130,36 @@
   return out;
 }
 
+// Reads a raw call's bytes into its body; false when they could not be read and the call is
+// rejected. The descriptor is closed on return either way.
+bool read_body(bridge::WireCall& call, Descriptor fd, guint64 size,
+               const bridge::Responder& responder) {
+  auto bytes = read_fd(fd.get(), size);
+  if (!bytes) {
+    responder.reject(bridge::Json(bytes.error()));
+    return false;
+  }
+  call.body = std::move(bytes).value();
+  return true;
+}
+
+// Reads a large call's bytes on a worker, then hands the call over on the main thread. The target
+// is a copy, as the view may go in the meantime; the caller is the one found on arrival.
+runtime::Task<void> serve_later(runtime::Runtime& rt, CallTarget target,
+                                std::optional<bridge::Caller> caller, bridge::WireCall call,
+                                Descriptor fd, guint64 size, bridge::Responder responder) {
+  bool complete = false;
+  call_boundary("channel call", responder,
+                [&] { complete = read_body(call, std::move(fd), size, responder); });
+  if (!complete) co_return;
+  auto hand_over = [&] {
+    call_boundary("channel call", responder, [&] {
+      bridge::handle_wire_call(std::move(call), caller, target.app, responder, target.dispatch);
+    });
+  };
+  (void)co_await rt.on_main(hand_over);
+}
+
 // The cheap checks come before any bytes are read: name length first, then the caller. For a raw
 // call, `text` holds the headers as JSON; otherwise `text` is the body itself.
 void serve(WebKitWebView* view, WebKitUserMessage* msg, const CallTarget& target,
@@ -111,21 +193,22 @@
   if (raw) {
     GUnixFDList* fds = webkit_user_message_get_fd_list(msg);
     // Exactly one descriptor is accepted. g_unix_fd_list_get returns a duplicate, so closing it
-    // below leaves the list's own copy alone.
-    int fd = fds && g_unix_fd_list_get_length(fds) == 1 ? g_unix_fd_list_get(fds, 0, nullptr) : -1;
-    if (fd < 0) {
+    // leaves the list's own copy alone.
+    Descriptor fd(fds && g_unix_fd_list_get_length(fds) == 1 ? g_unix_fd_list_get(fds, 0, nullptr)
+                                                             : -1);
+    if (fd.get() < 0) {
       responder.reject(bridge::Json("the call's bytes are missing"));
       return;
     }
-    auto bytes = read_fd(fd, size);
-    // Closed before the result is checked, so a failed read does not keep the descriptor open.
-    close(fd);
-    if (!bytes) {
-      responder.reject(bridge::Json(bytes.error()));
+    // `text` belongs to the message, so the headers are taken before a task may start.
+    call.headers = bridge::headers_from_json(text);
+    if (size > MAX_MAIN_THREAD_BYTES) {
+      runtime::Runtime& rt = target.app->runtime();
+      rt.spawn(serve_later(rt, target, std::move(caller), std::move(call), std::move(fd), size,
+                           responder));
       return;
     }
-    call.body = std::move(bytes).value();
-    call.headers = bridge::headers_from_json(text);
+    if (!read_body(call, std::move(fd), size, responder)) return;
   } else {
     call.body = text;
   }
